Tidy up how the stream probe turns a network reply into a finding. The HTTP status is read by the same long expression in two signal handlers. The error mapping fills in a mutable finding case by case, although only the cause differs from case to case. The cause enum is also spelled in two ways. That makes the classification harder to follow and easy to change in one place only. Remove this repetition and make the error mapping direct. Every probe must report the same cause, HTTP code and words as today.

The probe ends in one of three ways: the head of the answer arrives with a decisive status, the reply finishes, or the deadline timer fires. Each way builds a StreamDiagnosis::Finding from a cause, an HTTP code and some words. The classification is correct as it stands, but the code that expresses it repeats itself more than it needs to. This is a pure refactor, so my measure is that no finding changes.

The clearest repetition is the status lookup. The metaDataChanged handler and the finished handler both read HttpStatusCodeAttribute from reply_ and convert it with toInt(). Both then compare the result with 400, so they have to agree on what the code means, including that a missing attribute becomes 0. I want that read to live in one small file-local function, statusOf, whose comment states the meaning of 0. The handlers then show only their decisions.

The second awkward spot is fromError. It creates a Finding, stores errorString() in it, and then assigns f.cause and breaks in each case of the switch. The words are the same for every error and httpCode is never touched, so the switch really computes one value, the cause. A function that returns a RadioStatus::Cause says this directly: each case becomes a return, and the default returns Unknown explicitly instead of relying on the member's initial value. I call it causeOf and let the finished handler assemble the finding, in the same braced form that the other outcomes already use.

That makes the 0 for the HTTP code visible in the finished handler, where fromError leaves it to the default in Finding. The value is the same. For example, if an https station's host name does not resolve and no status is known, the present code yields HostUnknown, 0 and the library's errorString(). The new code yields the same three values, because causeOf returns HostUnknown for HostNotFoundError and the handler adds the 0 and the words. An SslHandshakeFailedError or UnknownNetworkError still depends on the URL scheme: https gives Tls, plain http gives Unknown. Both comments that explain this stay with the case.

I considered merging the two branches for codes of 400 and above, since they look like duplicates too. They are not quite the same. For a 503 with the reason phrase "Service Unavailable", the head handler reports "HTTP 503 Service Unavailable", while the finished handler reports only "HTTP 503". With an empty reason phrase, the head handler's text even ends in a space. A shared builder would have to change one of these texts or take the finished words as a parameter, which saves almost nothing. I leave both texts alone and share only the status read.

The finished handler also has to keep its case without an error. Today NoError with a code below 400 gives a default Finding: Unknown, 0 and empty words. If I passed that case through causeOf as well, the cause would still be Unknown, but the words would come from errorString(), which may not be empty when nothing failed. So the NoError check remains a branch of its own. Writing it as a plain if, else if, else chain is easier to read than the present conditional expression nested inside the call to finish.

The last bit of noise is the naming of the enum. fromError uses a local alias C, while the timer and the reply handlers write RadioStatus::Cause in full. One alias, Cause, in the unnamed namespace serves the mapping function, the timer lambda and both reply handlers. It stays private to this source file, so the class declaration needs no change, and the callback still receives the same Finding type.

A test should pin down the findings rather than the helpers. Useful cases are a 503 with a reason phrase, a 200 that gives Unknown with code 200 and "the server answers now", a refused connection, and a server that never answers. That last one should report Timeout whether the library's error or the deadline timer comes first, although the words differ between the two. These expectations hold for the present code as well, so such tests can be written before the refactor and should pass unchanged after it.

@@ -12,32 +12,30 @@
 #include <QNetworkRequest>
 
 namespace {
-// Maps the network library's error code to a cause; any other code leaves the cause Unknown, with
-// only the library's words.
-StreamDiagnosis::Finding fromError(QNetworkReply* reply) {
-    using C = RadioStatus::Cause;
-    StreamDiagnosis::Finding f;
-    f.words = reply->errorString();
+using Cause = RadioStatus::Cause;
+
+// The HTTP status the reply carries so far; 0 when none is known.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Maps the network library's error code to a cause; any other code is Unknown.
+Cause causeOf(const QNetworkReply* reply) {
     switch (reply->error()) {
     case QNetworkReply::HostNotFoundError:
-        f.cause = C::HostUnknown;
-        break;
+        return Cause::HostUnknown;
     case QNetworkReply::ConnectionRefusedError:
-        f.cause = C::Refused;
-        break;
+        return Cause::Refused;
     case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::UnknownNetworkError: // among others, a server that does not speak TLS
         // Over plain http a failed handshake cannot be TLS, so there it stays Unknown.
-        f.cause = reply->url().scheme() == QLatin1String("https") ? C::Tls : C::Unknown;
-        break;
+        return reply->url().scheme() == QLatin1String("https") ? Cause::Tls : Cause::Unknown;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        f.cause = C::Timeout;
-        break;
+        return Cause::Timeout;
     default:
-        break;
+        return Cause::Unknown;
     }
-    return f;
 }
 } // namespace
 
@@ -46,7 +44,7 @@
     deadline_.setSingleShot(true);
     // Reached only when neither reply signal ended the probe; no status is known, hence code 0.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        finish({RadioStatus::Cause::Timeout, 0, QStringLiteral("no answer in time")});
+        finish({Cause::Timeout, 0, QStringLiteral("no answer in time")});
     });
 }
 
@@ -65,21 +63,23 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         // A 3xx during a redirect, a 1xx or 0 ends nothing here; the next head or finished
         // decides.
-        const int code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int code = statusOf(reply_);
         if (code >= 400)
-            finish({RadioStatus::Cause::Http, code,
+            finish({Cause::Http, code,
                     QStringLiteral("HTTP %1 %2")
                         .arg(code)
                         .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())});
         else if (code >= 200 && code < 300)
-            finish({RadioStatus::Cause::Unknown, code, QStringLiteral("the server answers now")});
+            finish({Cause::Unknown, code, QStringLiteral("the server answers now")});
     });
     connect(reply_, &QNetworkReply::finished, this, [this] {
-        const int code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int code = statusOf(reply_);
         if (code >= 400)
-            finish({RadioStatus::Cause::Http, code, QStringLiteral("HTTP %1").arg(code)});
+            finish({Cause::Http, code, QStringLiteral("HTTP %1").arg(code)});
+        else if (reply_->error() != QNetworkReply::NoError)
+            finish({causeOf(reply_), 0, reply_->errorString()});
         else
-            finish(reply_->error() == QNetworkReply::NoError ? Finding{} : fromError(reply_));
+            finish(Finding{});
     });
     // Set 500 ms past the transfer timeout, so the library's own timeout error usually arrives
     // first, with its words.
